The selection frame's pixels are only tested for drags that go right and down. Please also test them for drags that go left, up or both. The frame should cover the same pixels whichever corner the user starts from, and cancelling should leave no trace.

The class has one test of the frame's pixels, xorFrame. It ends by checking that pixel (150, 100) is White after a cancelled drag. As far as I can tell, every drag in it starts at the top left corner, so the pressed corner is always Left and Top. A frame that is wrong when Right is less than Left would therefore probably get past it. ZoomRect allows that order: a TRect may have Right and Bottom below Left and Top.

The expected pixels follow from the contract of xorRectangle, which normalises the corners first and then draws on left..right-1 and top..bottom-1. I still have to check that DrawZoomFrame goes through it, but that is very probably so. For a press at (60, 50) and a move to (10, 20), the outline lies on columns 10 to 59 and rows 20 to 49. The pressed point itself therefore stays White, while (59, 49) becomes FrameOnWhite. An implementation that took the pressed corner as inclusive would flip column 60 instead, and the new test would catch that. Today no such drag is among the pixel checks.

I prefer a separate test to more steps in xorFrame, because that test leaves a released frame on the image and its later checks depend on it. Here the three remaining directions share one rectangle, so one set of expected points serves them all. Scripts for play keep each drag short, and passing the script to QVERIFY2 names the failing direction.

Each drag must be ended before the next one starts, since Dragging is a global. A right press cancels it, and both buttons are then released. Cancelling also gives a stronger check than single pixels: the whole image must equal a copy taken before the first drag. The copy is a deep one, so later drawing can't affect it. The framed points are compared on the paint box's surface as well, because that is what the user sees.

@@ -140,6 +140,7 @@
     void anchors();
     void pressStopsAndStartsDragging();
     void xorFrame();
+    void frameOfReversedDrags();
     void overflowIsReportedAndResetRecovers();
 };
 
@@ -322,6 +323,26 @@
     QCOMPARE(onBoth(150, 100), White);
 }
 
+// The frame covers columns 10..59 and rows 20..49 whichever corner the drag starts from.
+void TestZoom::frameOfReversedDrags()
+{
+    FormFixture f;
+    TForm1& form = f.form();
+    const QImage blank = form.Image.copy();
+    for (const char* script : {"L+ 60,50; m 10,20", "L+ 60,20; m 10,50", "L+ 10,50; m 60,20"}) {
+        play(form, QString::fromLatin1(script));
+        for (const QPoint p : {QPoint(10, 20), QPoint(59, 20), QPoint(10, 49), QPoint(59, 49)}) {
+            QVERIFY2(form.Image.pixel(p) == FrameOnWhite, script);
+            QVERIFY2(form.PaintBox1->surface().pixel(p) == FrameOnWhite, script);
+        }
+        for (const QPoint p : {QPoint(60, 50), QPoint(60, 35), QPoint(35, 50), QPoint(9, 35), QPoint(35, 35)})
+            QVERIFY2(form.Image.pixel(p) == White, script);
+        // Cancelled, so that the next drag starts on an image without a frame.
+        play(form, QStringLiteral("R+ 35,35; R- 35,35; L- 35,35"));
+        QVERIFY2(form.Image == blank, script);
+    }
+}
+
 // Zooming out again and again ends in an overflow: the error is shown once, the
 // window goes on, and Reset brings the home view back for the next rendering.
 void TestZoom::overflowIsReportedAndResetRecovers()
